The connection tests say little about how many times a request leaves the client. The failure cases send only a POST and never count what the server received, so a write sent twice after a lost answer, or a read never repeated, goes unnoticed. The redirect cases have no DELETE and no read on 307 or 308, and no case pins the limit of ten redirects. Please cover lost and cut-off answers for reads and writes, the missing redirect cases and an endless redirect, with the number of requests checked, because a repeated write could be carried out twice.

The failure test today sends one fixed request, a POST with the body `{}`, and looks at the text and at `nothingSent`. Its comment explains the choice: a read would be sent again after a lost answer. That sentence describes an important rule of the client, yet no check in that test holds it. The server there does not record what it received, so the test passes whether the POST arrives once or twice.

This matters more for writes than for anything else in the table. `HttpClient` promises that only GET and HEAD may go out more than once for one call, since the service may already have carried out a write whose answer was lost. If that promise broke, the visible result of the "closed" row would not change at all: the second POST would be closed in the same way, the same French text would come back, and `nothingSent` would still be false.

So the count has to become part of what a row expects. I add a `method` column and a `requests` column to the failure cases. Refused connections and unknown names expect 0 requests, because nothing could reach the server. The garbage answer and the packed answer with trailing bytes expect 1 for both GET and POST, since bytes of an answer did arrive and the repeat is reserved for a connection that ends before any byte.

The row for a connection closed before the answer is the one where the methods differ. GET and HEAD expect 2 requests, while POST, PUT and DELETE expect 1. I write these numbers out in two loops instead of computing them from `isRepeatable`, because a test that derives its expectation from the function under test would follow that function into a mistake. `isRepeatable` only chooses whether the request carries a body.

The inline server also has a weakness that counting would expose. It looks for the blank line in each chunk returned by `readAll()` separately, and it answers as soon as the head is there, without waiting for the body. If the head and the body of a POST came in two segments, the server would close with the body unread or still on its way, which may reset the connection. If the blank line itself were split between two chunks, the server would never answer.

I therefore replace it with a small `ScriptedServer` that gathers what a connection sends until the request is whole, records it, writes the next answer of its list and closes. For a POST announcing `Content-Length: 2`, a first chunk that ends at the blank line is kept and nothing is written; once `{}` has arrived, the request counts as one. Under the present lines that first chunk alone already triggers the answer and the close.

I considered using `RawHttpServer` for this, since the redirect cases rely on it. It records requests well, but its interface offers canned replies, raw bytes and endless heads, and no way to lose one answer and give the next. A list of answers, where an empty one means the connection closes in silence, expresses exactly that sequence. Requests past the end of the list also get no answer, so the "closed" kind simply needs an empty list.

With that server I can add the case that the failure table cannot express, an answer lost once and then given. For a GET with the answers "lost, 204", the server must see 2 requests and the caller must get status 204. For a POST with the same list, the server must see 1 request and the call must fail, although a second attempt would have succeeded. A GET whose answer is lost twice also stops at 2 requests, even though the third answer would be a 204.

A cut-off answer needs its own rows. It announces 100 bytes of body, sends a few and closes. Part of the answer came, so even a read is not repeated: 1 request for GET and for POST, and a failure with status 0. I do not compare the text there, because I only rely on `HttpResponse` documenting that a failed transport carries a text. Its exact wording would be a guess.

One more row joins the two subjects: a POST redirected by a 307 whose second request loses its answer. The expected count is 2, the original and the redirected one, and the 204 waiting behind them must never be fetched. The 307 carries `Connection: close`, because the server closes after every answer. Without that header the client might put the redirected request into a connection whose closing is still on its way, and the test would depend on timing.

Each recorded request is also checked for its method, its token and its body, and a repeated read must be byte for byte the same as the first one. This pins down that a repeat is the same request and not a reduced one. The redirected POST is left out of the equality check, since its path legitimately changes.

The redirect table gets the cases it lacks. The rows around it already follow a POST on 307 and refuse a PUT on 308 to another port, but no row follows a 308 for a write, and DELETE does not appear. I add reads on 307 and 308, a PUT on 308, a DELETE on 307, a POST on 307 to another port, and writes on 301, 302 and 303 that must not be followed. The PUT answered with 301, for example, must leave the server with 1 request and the caller with status 301. I leave out a read on 303, because I have no statement of what the client does there. The body of the test now also checks the first request's line and body, so the unfollowed writes are verified beyond their count.

The comment above the deadline test says that a read may follow ten redirects, which makes eleven requests, but that test only checks that the deadline stops it much earlier. A service that redirects to itself for ever, answering at once, shows the limit directly: the server must get exactly 11 requests. I check that the result is not `statusOk()` and nothing finer, since whether the last 302 or a failure text comes back is not stated there. The comment can then point to the test that holds its number.

None of this changes the client; everything rests on behaviour that its headers and these comments already state. The existing checks on texts and `nothingSent` stay, and the POST rows keep their expectations under slightly longer names. What remains to confirm by running the suite is mainly that HEAD gives the same text as POST when its answer is lost twice, which is probable because the text belongs to the failure and not to the method.

@@ -3,7 +3,8 @@
 // unpack to, the proxies named in the environment are used (never for this
 // machine, and never for a host no_proxy names), a call's time runs across
 // its redirects, and every failure is a French text of the program's own that
-// says whether the request left at all.
+// says whether the request left at all. A read whose answer is lost goes out
+// once more, a write never does, and at most ten redirects are followed.
 #include "ConnectProxy.h"
 #include "EnvironmentOverride.h"
 #include "IdleClosingServer.h"
@@ -14,6 +15,7 @@
 #include "platform/HttpClient.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <zlib.h>
@@ -63,6 +65,68 @@
     std::vector<std::unique_ptr<EnvironmentOverride>> m_cleared;
 };
 
+// A plain HTTP server on 127.0.0.1 that reads each request whole, writes the
+// next of `answers` as it is and closes the connection. An empty answer is a
+// lost one: the connection closes without a byte, as it does for every
+// request past the end of the list.
+class ScriptedServer
+{
+public:
+    explicit ScriptedServer(const QByteArrayList &answers)
+        : m_answers(answers)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection())
+                serve(s);
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool listening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    // From now on connections are refused.
+    void stop() { m_server.close(); }
+    // The requests received, head and body, as they came.
+    const QByteArrayList &requests() const { return m_requests; }
+
+private:
+    void serve(QTcpSocket *s)
+    {
+        const auto received = std::make_shared<QByteArray>();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
+            received->append(s->readAll());
+            if (!isWhole(*received))
+                return;
+            const QByteArray answer = m_answers.value(m_requests.size());
+            m_requests.append(*received);
+            received->clear();
+            if (!answer.isEmpty())
+                s->write(answer);
+            s->disconnectFromHost();
+        });
+    }
+
+    // Whether `request` holds its head and all the body it announces.
+    static bool isWhole(const QByteArray &request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray name("\r\ncontent-length:");
+        const QByteArray head = request.left(headEnd + 2).toLower();
+        const qsizetype at = head.indexOf(name);
+        if (at < 0)
+            return true;
+        const qsizetype from = at + name.size();
+        const qint64 length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        return request.size() >= headEnd + 4 + length;
+    }
+
+    QTcpServer m_server;
+    QByteArrayList m_answers;
+    QByteArrayList m_requests;
+};
+
 } // namespace
 
 class TstConnections : public QObject
@@ -80,9 +144,12 @@
     void proxyFailsWhileIdle();
     void redirects_data();
     void redirects();
+    void redirectsWithoutEnd();
     void deadlineCoversRedirects();
     void failureTexts_data();
     void failureTexts();
+    void lostAnswers_data();
+    void lostAnswers();
     void otherProtocolsRefused_data();
     void otherProtocolsRefused();
 };
@@ -329,6 +396,15 @@
     QTest::newRow("write, 308 another port") << QByteArray("PUT") << 308 << other << 0 << 0 << 308;
     // A 302 to a write may have been carried out: not followed.
     QTest::newRow("write, 302 same origin") << QByteArray("POST") << 302 << here << 0 << 0 << 302;
+    // Nor may one answered with 301 or 303 go out again.
+    QTest::newRow("write, 301 same origin") << QByteArray("PUT") << 301 << here << 0 << 0 << 301;
+    QTest::newRow("write, 303 same origin") << QByteArray("POST") << 303 << here << 0 << 0 << 303;
+    QTest::newRow("delete, 302 same origin") << QByteArray("DELETE") << 302 << here << 0 << 0 << 302;
+    QTest::newRow("write, 308 same origin") << QByteArray("PUT") << 308 << here << 1 << 0 << 200;
+    QTest::newRow("delete, 307 same origin") << QByteArray("DELETE") << 307 << here << 1 << 0 << 200;
+    QTest::newRow("write, 307 another port") << QByteArray("POST") << 307 << other << 0 << 0 << 307;
+    QTest::newRow("read, 307 same origin") << QByteArray("GET") << 307 << here << 1 << 0 << 200;
+    QTest::newRow("read, 308 same origin") << QByteArray("GET") << 308 << here << 1 << 0 << 200;
 }
 
 // Redirects are the client's to judge: followed within the same origin only,
@@ -363,12 +439,31 @@
     QCOMPARE(r.status, finalStatus);
     QCOMPARE(server.captured().size(), 1 + followed);
     QCOMPARE(otherServer.captured().size(), elsewhere);
+    const RawHttpServer::Captured &first = server.captured().first();
+    QVERIFY2(first.requestLine.startsWith(method + " /api/v2/item/ "), first.requestLine.constData());
+    QCOMPARE(first.body, body);
     if (followed) {
         const RawHttpServer::Captured &again = server.captured().last();
         QVERIFY2(again.requestLine.startsWith(method + " /api/v2/moved/ "), again.requestLine.constData());
         QCOMPARE(again.body, body);
         QCOMPARE(again.header("Q-Auth-Token"), QByteArray("secret-token"));
     }
+}
+
+// A service that redirects for ever, each time at once: the read follows ten
+// redirects, eleven requests in all, and is not taken for answered.
+void TstConnections::redirectsWithoutEnd()
+{
+    RawHttpServer server;
+    QVERIFY(server.listen());
+    server.setReply(302, {}, "application/json", {{"Location", "/api/v2/user/?again"}});
+
+    const auto outcome = get(server.baseUrl().resolved(QUrl(u"/api/v2/user/"_s)));
+    QVERIFY(outcome.value);
+    QVERIFY(!outcome.value->statusOk());
+    QCOMPARE(server.captured().size(), 11);
+    const QByteArray last = server.captured().last().requestLine;
+    QVERIFY2(last.startsWith("GET /api/v2/user/?again "), last.constData());
 }
 
 // Each answer is a redirect within the service, slow to come: the call ends
@@ -377,7 +472,7 @@
 // 400 ms after its request (never sooner), so at most four fit in the call's
 // 1.5 s, fewer on a busy machine; with a deadline of its own for each
 // redirect, each would be answered in time and the read would follow all ten
-// it may, eleven requests.
+// it may, eleven requests (redirectsWithoutEnd).
 void TstConnections::deadlineCoversRedirects()
 {
     HttpClient::shared().setTimeoutMs(1500);
@@ -398,62 +493,131 @@
 
 void TstConnections::failureTexts_data()
 {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text"); // %1: the server's port
     QTest::addColumn<bool>("nothingSent");
-
-    QTest::newRow("connection refused") << u"refused"_s << u"Connexion refusée par 127.0.0.1:%1."_s << true;
-    QTest::newRow("name unknown") << u"unknown name"_s << u"Hôte introuvable : planning.invalid."_s << true;
-    QTest::newRow("connection closed before the answer")
-        << u"closed"_s << u"La connexion au service a été coupée avant sa réponse."_s << false;
-    // Any other failure of libcurl's once the request left: its number only.
-    QTest::newRow("packed answer with bytes after its end")
-        << u"bytes after the packed body"_s << u"L'échange avec 127.0.0.1:%1 a échoué (erreur 23 de libcurl)."_s << false;
-    QTest::newRow("not an HTTP answer")
-        << u"garbage"_s << u"La réponse du service n'est pas une réponse HTTP valide."_s << false;
+    QTest::addColumn<int>("requests"); // how many the server got
+
+    for (const char *name : {"GET", "POST"}) {
+        const QByteArray method(name);
+        QTest::addRow("connection refused, %s", name)
+            << method << u"refused"_s << u"Connexion refusée par 127.0.0.1:%1."_s << true << 0;
+        QTest::addRow("name unknown, %s", name)
+            << method << u"unknown name"_s << u"Hôte introuvable : planning.invalid."_s << true << 0;
+        // Any other failure of libcurl's once the request left: its number only.
+        QTest::addRow("packed answer with bytes after its end, %s", name)
+            << method << u"bytes after the packed body"_s
+            << u"L'échange avec 127.0.0.1:%1 a échoué (erreur 23 de libcurl)."_s << false << 1;
+        QTest::addRow("not an HTTP answer, %s", name)
+            << method << u"garbage"_s << u"La réponse du service n'est pas une réponse HTTP valide."_s << false << 1;
+    }
+    // A read goes out once more before it fails; a write may have been
+    // carried out, and does not.
+    const QString lost = u"La connexion au service a été coupée avant sa réponse."_s;
+    for (const char *name : {"GET", "HEAD"})
+        QTest::addRow("connection closed before the answer, %s", name)
+            << QByteArray(name) << u"closed"_s << lost << false << 2;
+    for (const char *name : {"POST", "PUT", "DELETE"})
+        QTest::addRow("connection closed before the answer, %s", name)
+            << QByteArray(name) << u"closed"_s << lost << false << 1;
 }
 
 // Whatever goes wrong, the caller gets a French text of the program's own
 // (libcurl's texts are English) and knows whether the request left.
 void TstConnections::failureTexts()
 {
+    QFETCH(QByteArray, method);
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(bool, nothingSent);
+    QFETCH(int, requests);
     const NoProxyEnvironment clean;
 
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
+    QByteArrayList answers; // none: every answer is lost
+    if (kind == u"garbage") {
+        answers.append(QByteArray("SSH-2.0-OpenSSH\r\n\r\n"));
+    } else if (kind == u"bytes after the packed body") {
+        const QByteArray packed = gzip("{}") + "and then some";
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
+            + QByteArray::number(packed.size()) + "\r\n\r\n" + packed;
+        answers.append(answer);
+    }
+    ScriptedServer server(answers);
+    QVERIFY(server.listening());
+    const quint16 port = server.port();
     QString host = u"127.0.0.1"_s;
     if (kind == u"refused")
-        server.close();
+        server.stop();
     else if (kind == u"unknown name")
         host = u"planning.invalid"_s;
-    connect(&server, &QTcpServer::newConnection, this, [&server, kind] {
-        while (QTcpSocket *s = server.nextPendingConnection()) {
-            connect(s, &QTcpSocket::readyRead, s, [s, kind] {
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                if (kind == u"garbage")
-                    s->write("SSH-2.0-OpenSSH\r\n\r\n");
-                if (kind == u"bytes after the packed body") {
-                    const QByteArray body = gzip("{}") + "and then some";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                }
-                s->disconnectFromHost();
-            });
-        }
-    });
-    // A write: a read would be sent again after a lost answer.
+    const QByteArray body = HttpClient::isRepeatable(method) ? QByteArray() : QByteArray("{}");
     const auto outcome = awaitTask(
-        HttpClient::shared().fetch("POST", QUrl(u"http://%1:%2/api/v2/sprint/"_s.arg(host).arg(port)), {}, "{}"));
+        HttpClient::shared().fetch(method, QUrl(u"http://%1:%2/api/v2/sprint/"_s.arg(host).arg(port)), {}, body));
     QVERIFY(outcome.value);
     const HttpResponse &r = *outcome.value;
     QVERIFY(!r.transportOk);
     QCOMPARE(r.errorString, text.contains(u"%1"_s) ? text.arg(port) : text);
     QCOMPARE(r.nothingSent, nothingSent);
+    QCOMPARE(server.requests().size(), requests);
+}
+
+void TstConnections::lostAnswers_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArrayList>("answers"); // to the requests, in order; empty: lost
+    QTest::addColumn<int>("requests");           // how many the server got
+    QTest::addColumn<int>("status");             // 0: the call fails
+
+    const QByteArray lost;
+    const QByteArray done("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    const QByteArray cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":");
+    // The server closes after each answer: said here, so that the redirected
+    // request does not go into a connection about to close.
+    const QByteArray moved("HTTP/1.1 307 Temporary Redirect\r\nLocation: /api/v2/moved/\r\n"
+                           "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    for (const char *name : {"GET", "HEAD"}) {
+        QTest::addRow("lost once, %s", name) << QByteArray(name) << QByteArrayList{lost, done} << 2 << 204;
+        QTest::addRow("lost twice, %s", name) << QByteArray(name) << QByteArrayList{lost, lost, done} << 2 << 0;
+    }
+    for (const char *name : {"POST", "PUT", "DELETE"})
+        QTest::addRow("lost once, %s", name) << QByteArray(name) << QByteArrayList{lost, done} << 1 << 0;
+    // Part of an answer came: not even a read goes out again.
+    for (const char *name : {"GET", "POST"})
+        QTest::addRow("cut off, %s", name) << QByteArray(name) << QByteArrayList{cut, done} << 1 << 0;
+    QTest::newRow("lost after a 307, POST") << QByteArray("POST") << QByteArrayList{moved, lost, done} << 2 << 0;
+}
+
+// A read whose answer is lost goes out once more, the same; a write, which
+// the service may have carried out, does not, though it would be answered.
+void TstConnections::lostAnswers()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(int, requests);
+    QFETCH(int, status);
+    ScriptedServer server(answers);
+    QVERIFY(server.listening());
+
+    const bool read = HttpClient::isRepeatable(method);
+    const QByteArray body = read ? QByteArray() : QByteArray(R"({"action":"x"})");
+    const HttpHeaders headers{{"Q-Auth-Token", "secret-token"}, {"Content-Type", "application/json"}};
+    const QUrl url(u"http://127.0.0.1:%1/api/v2/item/"_s.arg(server.port()));
+    const auto outcome = awaitTask(HttpClient::shared().fetch(method, url, headers, body));
+    QVERIFY(outcome.value);
+    const HttpResponse &r = *outcome.value;
+    QCOMPARE(server.requests().size(), requests);
+    QCOMPARE(r.transportOk, status != 0);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.errorString.isEmpty(), status != 0);
+    QVERIFY(!r.nothingSent);
+    for (const QByteArray &request : server.requests()) {
+        QVERIFY2(request.startsWith(method + " /api/v2/"), request.constData());
+        QVERIFY2(request.contains("secret-token"), request.constData());
+        QVERIFY2(request.endsWith("\r\n\r\n" + body), request.constData());
+        if (read)
+            QCOMPARE(request, server.requests().first());
+    }
 }
 
 void TstConnections::otherProtocolsRefused_data()
